The HUD view tests check that handing the plaque the same values twice writes nothing, but both calls there pass identical values. A view that rewrote all its labels as soon as one value changed would still pass that check, although the view promises to touch only what changed. Please pin this down. When the alloy, rate, unit count, clock, progress or objective changes alone, its label should show the new text, and the other value labels should keep their text, colour, weight and size. Switching the contested look should leave the counters and the objective alone too.

The existing repeat check works by vandalism. It writes "#" into the seven labels that carry values, gives them an odd colour, flips their weight and doubles their size. It then calls Set with the same Values again and expects the damage to survive. That is a good technique, because even a rewrite with an equal string would be noticed.

Its weakness is the input. Both calls to Set receive the same v, so the check covers the case where nothing changed. HudView promises something finer: it is handed every value every frame and touches a text, a colour or the ring only when what it shows changed. In a real match, usually one or two values differ between frames, and that is the case the repeat check cannot reach.

Take a faulty view that compares all its inputs at once and rewrites every label if any of them differs. With the present check the second Set finds nothing different, the view writes nothing, all seven labels still read "#", and the check passes. The same view given an alloy of 351 after another amount would rewrite the rate, the units, the clock and the objective as well, and the repeat check has no step that would reveal it.

So I want a case that changes a single value, with the labels marked in between. For the alloy row, Set shows the starting values, the labels are marked, Alloy becomes 351 and Set runs again. AlloyValue must then read "351", while the other six labels must still read "#" in the mark colour, with the flipped weight and doubled size. The faulty view fails that row on the labels that had no reason to change.

The clock row is the second example worth spelling out. Seconds becomes 59, so TimeValue must read "0:59". That value is inside the last minute, where the clock takes its warning colour. If the view mistakenly sent that colour to UnitsValue, comparing texts alone would miss it, but the colour comparison against the mark catches it. For the same reason I set Used to 12, which gives "12/12" and puts the unit count at its cap.

The remaining rows follow the same pattern: a rate of -45 gives "-45/min", a progress of 0.5 gives "50%" and a new objective gives "Hold the relay". A table fits well here because every row has the same three parts, namely the label that should follow, the text it should show and the one field to alter. A small captureless lambda per row is enough to alter the field, and it keeps the name of the field next to its expected text.

For the label that belongs to the changed value I compare only the text. Its colour or size may or may not be written along with it: the rate and the objective are fitted to their space when they change, and the units and the clock have a warning colour. Demanding that the marks stay on that label, or that they go, would tie the table to details that have nothing to do with spilling over. The strict four-way comparison is for the labels that should not be involved at all.

The contested switch does not fit that table, because it legitimately affects two labels. It rewrites the caption, and it also recolours the percentage, which the existing contested test expects to be Ink in the calm state. A row for it would need an exception in the middle of the loop. I prefer to put the check where the switch is already exercised, in the loop that goes through true, false, true, false.

There I mark only the alloy, the rate, the units, the clock and the objective, once before the loop, and check them after every switch. Marking once is deliberate: if any of the four switches rewrote one of these labels, the mark would be gone from then on and the expectation would fail. The percentage and the caption stay unmarked, so the expectations that the loop already has for them start from exactly the state they had before.

Three tests now need the same marking and the same comparison, and copying roughly a dozen lines into each would invite them to drift apart. I move both into the fixture, along with the list of the seven labels and the mark colour. MarkTexts returns the weight and size it left on each label, in the order given, and ExpectMarked compares one label with its entry. It also traces the node's name, so a failure says which label was touched.

For the repeat test this is purely a move. It marks the same seven labels with the same text, the same colour, the same flip of weight and the same doubled size, and it compares the same four properties afterwards. The ring's property block still receives the same mark colour and is still expected to keep it, so that test loses no check. I keep EXPECT_FLOAT_EQ for the size, as it is today.

State left over from one row needs some care. Once the labels are marked, the view still believes it is showing its own values, so a later row that happened to pass the same values would find "#" instead of the real text. Calling Initialize at the start of each row solves this, since it tears the old plaque down and forgets every value shown. The label pointers must be fetched after that call, because the old labels go with the old plaque, so the list is taken anew in every row.

I considered two other routes. One was to compare each label's text before and after without marking it, but then a needless rewrite of an equal string would look the same as no write. The other was to count writes inside TextLabel, but that would mean changing production code for the sake of a test, while the marks already give the answer through the public setters and getters.

Nothing in the view itself has to change. The new expectations follow from what HudView documents about touching only what changed, from the cached values it keeps for each number, and from the text formats it already uses. They pin down the boundary between one value and the next: a changed number reaches its own label, a warning colour stays with its own counter, and the contested look stays with the relay.

@@ -132,6 +132,44 @@
         {
             scene.RunFrame(static_cast<float>(std::min<double>(Step, left)));
         }
+    }
+
+    // The weight and size that MarkTexts left on a label.
+    using Look = std::pair<FontStyle, float>;
+    // A colour the view never writes.
+    static inline const Color MarkColor{0.1f, 0.2f, 0.3f, 1.0f};
+
+    // The labels that SetValues may write to.
+    std::vector<TextLabel*> ValueTexts() const
+    {
+        return {hud->AlloyValueText(), hud->AlloyRateText(),    hud->UnitsValueText(),
+                hud->TimeValueText(),  hud->RelayPercentText(), hud->RelayCaptionText(),
+                hud->ObjectiveText()};
+    }
+    // Overwrites the text and look of each label, so that any later write by the view shows.
+    // Returns the marked looks in the order of the labels, for ExpectMarked.
+    static std::vector<Look> MarkTexts(const std::vector<TextLabel*>& texts)
+    {
+        std::vector<Look> looks;
+        for (TextLabel* text : texts)
+        {
+            text->SetText("#");
+            text->SetColor(MarkColor);
+            // Flips the weight and doubles the size, so each label differs from what the view
+            // would write.
+            text->SetStyle(text->Style() == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold);
+            text->SetFontSize(text->FontSize() * 2.0f);
+            looks.emplace_back(text->Style(), text->FontSize());
+        }
+        return looks;
+    }
+    static void ExpectMarked(const TextLabel& text, const Look& look)
+    {
+        SCOPED_TRACE(text.Node().Name());
+        EXPECT_EQ("#", text.Text());
+        EXPECT_EQ(MarkColor, text.GetColor());
+        EXPECT_EQ(look.first, text.Style());
+        EXPECT_FLOAT_EQ(look.second, text.FontSize());
     }
 
     Platform::Scene scene;
@@ -419,6 +457,12 @@
     const float contestedCap = std::max(m.FitLine(HudView::ContestedText, false, box.Width, box.Cap),
                                         hud->Layout().RelayCaptionMinCapScaled);
 
+    // The counters and the objective have no part in the switch, so marks set once must last
+    // through the whole loop.
+    const std::vector<TextLabel*> others{hud->AlloyValueText(), hud->AlloyRateText(), hud->UnitsValueText(),
+                                         hud->TimeValueText(), hud->ObjectiveText()};
+    const std::vector<Look> looks = MarkTexts(others);
+
     // Each state is entered twice, so the test also shows that leaving the contested look restores
     // the weight, size and colours, and that it can be entered again.
     for (const bool contested : {true, false, true, false})
@@ -444,6 +488,10 @@
             EXPECT_EQ(UiPalette::TealDeep, caption.GetColor());
             EXPECT_EQ(UiPalette::Ink, hud->RelayPercentText()->GetColor());
             EXPECT_EQ(UiPalette::Teal, RingColor());
+        }
+        for (std::size_t i = 0; i < std::size(others); ++i)
+        {
+            ExpectMarked(*others[i], looks[i]);
         }
         EXPECT_EQ(contested, hud->Halo()->Enabled());
         if (contested)
@@ -466,23 +514,10 @@
         v.Used = 12;
         Set(v);
         // Overwrite everything the view writes; a repeat must leave every mark in place.
-        const Color mark{0.1f, 0.2f, 0.3f, 1.0f};
-        TextLabel* texts[] = {hud->AlloyValueText(), hud->AlloyRateText(),    hud->UnitsValueText(),
-                              hud->TimeValueText(),  hud->RelayPercentText(), hud->RelayCaptionText(),
-                              hud->ObjectiveText()};
-        std::vector<std::pair<FontStyle, float>> looks;
-        for (TextLabel* text : texts)
-        {
-            text->SetText("#");
-            text->SetColor(mark);
-            // Flips the weight and doubles the size, so each label differs from what the view
-            // would write. The marked look is stored as the expected result of the repeat.
-            text->SetStyle(text->Style() == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold);
-            text->SetFontSize(text->FontSize() * 2.0f);
-            looks.emplace_back(text->Style(), text->FontSize());
-        }
+        const std::vector<TextLabel*> texts = ValueTexts();
+        const std::vector<Look> looks = MarkTexts(texts);
         Platform::PropertyBlock block;
-        block.SetColor(UiMaterials::BaseColorId, mark);
+        block.SetColor(UiMaterials::BaseColorId, MarkColor);
         hud->RelayRing()->Renderer()->SetPropertyBlock(block);
         // The ring's tint and mesh are watched separately, because a repeat could set the colour
         // again without redrawing the shape, or the reverse.
@@ -492,19 +527,57 @@
         Set(v);
         for (std::size_t i = 0; i < std::size(texts); ++i)
         {
-            const TextLabel* text = texts[i];
-            SCOPED_TRACE(text->Node().Name());
-            EXPECT_EQ("#", text->Text());
-            EXPECT_EQ(mark, text->GetColor());
-            EXPECT_EQ(looks[i].first, text->Style());
-            EXPECT_FLOAT_EQ(looks[i].second, text->FontSize());
-        }
-        EXPECT_EQ(mark, RingColor());
+            ExpectMarked(*texts[i], looks[i]);
+        }
+        EXPECT_EQ(MarkColor, RingColor());
         EXPECT_EQ(ringVersion, MeshOf("RelayFill")->Version());
         EXPECT_EQ(haloOn, hud->Halo()->Enabled());
         // Builds a new plaque without the marks. Otherwise the second round would start from
         // marked labels, and values equal to the first round's would never be written over them.
         hud->Initialize(0.13f, 0.075f);
+    }
+}
+
+// Equal values cannot show a change that spills over, so here a single value differs each time. The
+// unit count and the clock reach their warnings, which must not colour any other label.
+TEST_F(HudViewTest, AChangedValueLeavesTheOtherLabelsAlone)
+{
+    const struct
+    {
+        std::string_view Label;
+        std::string_view Text;
+        void (*Change)(Values&);
+    } rows[] = {
+        {"AlloyValue", "351", [](Values& v) { v.Alloy = 351; }},
+        {"AlloyRate", "-45/min", [](Values& v) { v.Rate = -45; }},
+        {"UnitsValue", "12/12", [](Values& v) { v.Used = 12; }},
+        {"TimeValue", "0:59", [](Values& v) { v.Seconds = 59; }},
+        {"RelayPercent", "50%", [](Values& v) { v.Progress = 0.5f; }},
+        {"Objective", "Hold the relay", [](Values& v) { v.Objective = "Hold the relay"; }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Label);
+        // Builds a new plaque, free of the marks of the row before.
+        hud->Initialize(0.13f, 0.075f);
+        Values v;
+        Set(v);
+        const std::vector<TextLabel*> texts = ValueTexts();
+        const std::vector<Look> looks = MarkTexts(texts);
+
+        row.Change(v);
+        Set(v);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+        {
+            if (texts[i]->Node().Name() == row.Label)
+            {
+                EXPECT_EQ(row.Text, texts[i]->Text());
+            }
+            else
+            {
+                ExpectMarked(*texts[i], looks[i]);
+            }
+        }
     }
 }
 
